The desktop host tests leave several promises of the host unchecked. No test covers an application that refuses to start, a director that already has its own view, or the length of a frame step in fixed-step and offscreen runs. Nor does a test give a picture path and then expect no file, either because the screenshot frame is 0 or because it lies past the end of the run. A regression in any of these would go unnoticed. Please cover these cases with the existing small application, and check that a run without a display counts no frames.

The small application in this test file can do two things today: launch, and end the director after a chosen number of frames. `applicationDidFinishLaunching` always goes on to `runWithScene` and returns true, and the scheduled callback takes an unnamed `float`, so the step it receives is thrown away. Two kinds of host behaviour are therefore out of reach: what happens when the start is refused, and how long each frame claims to be.

The host's options and result types make clear promises about both. A refused start is reported as `HostStatus::StartFailed` with a message that says why, and the step is always the director's animation interval when `fixedStep` is set or the run is offscreen. The options also say that their frame size is meant for the view made when the director has none, and that screenshot frame 0 means never.

The cause of the gap is mostly the helper, not the host, so I start with `SmallApp`. It needs a public `refuseStart` flag, false by default, and a record of the steps its timer receives. I prefer a flag to a second application class, because a refusing application differs in one early return and the launch counter is just as useful there.

The refusal goes directly after `++launches`. A refused application then still counts as launched once, which lets a test tell "asked and refused" apart from "never asked". No sound is sampled and no scene is built in that case, so the run has nothing to draw even if the host wrongly carried on.

For the steps, I replace the `frames_` counter with a `steps` vector. Its size is the number of calls, so a separate counter would only repeat it. The timer is now scheduled for every application that starts, not just for one that ends itself, because a record that silently stays empty for some applications would be a trap for the next test.

This makes the old guard on `endAfterFrames_ > 0` unnecessary. The step is pushed before the comparison, so the size is at least 1 when it is compared with the limit, and a limit of 0 never matches. With a limit of 4, the present code counts 1, 2, 3, 4 and ends on the fourth call; the new code reaches size 4 on the same call. The cast to `int` keeps the comparison between equal signedness.

The step test sets the animation interval to 1/32 of a second before the run. That differs from the director's default of 1/60, so a host that used a hard-coded default would fail. It is also a power of two, so 0.03125 is exact both as a `float` and as a `double`, and four of them sum to exactly 0.125. The test can compare the whole vector and the director's total time without a tolerance.

Under the present callback, a run of four frames with that interval reports only that four frames ran. Steps of 0.03125 and steps measured from a fast wall clock would look identical. With the record in place, the first gives a vector of four equal values and passes, while the second gives other numbers and fails.

That test runs once with a window and once offscreen. In the window run `fixedStep` is true, and in the offscreen run it is deliberately false, because the offscreen promise must hold without the option. The limit of 100 frames serves as a backstop, and the expected count of 4 also shows that ending the director stops an offscreen run.

Several of the new tests make two runs in a loop. A director that has been ended keeps that state, and it also keeps the view and scene of the earlier run. I therefore reset it at the top of each pass, so that the second run does not depend on the first. In the step test the interval has to be set after that reset, because the reset gives a fresh director.

For screenshots, the interesting inputs are 0 and a frame beyond the run. With `maxFrames` at 3, a `screenshotFrame` of 4 is the closest value that is never drawn, so it would catch an off-by-one in the comparison. A real path is given in both cases. I check the result flag and also that the file does not exist, since either one could be wrong alone.

For a view that exists beforehand, I give the director a 90 by 160 view and ask for 180 by 320 and another title in the options. The test first asserts that the director still holds the same view, because the later checks use that pointer. It then checks the title and the size of the saved picture: a host that drew at the option's size would write 180 by 320 instead of 90 by 160. The pixels are not compared here, as this case is about which size wins.

The refused start is checked with and without a window, because the host probably prepares its drawing surface differently in the two modes. I expect `StartFailed`, a message that is not empty, no frames, one launch and no recorded steps. I do not compare the message text, since only its presence is promised. The test for a missing display already expects no launch, and I add that its frame count is 0.

One risk I weigh is the lifetime of the application object, as the callback captures a bare `this` and now appends to a vector through it. The requirement is the same as for the counter: the application must outlive the frames. In the new loops the application lives until its run has returned, and the reset that follows drops the old timer without calling it. The opening comments of the file and of the class also need to mention the wider scope, so that they stay true.

@@ -1,10 +1,12 @@
 // The desktop host: offscreen and dummy-window runs of a small application, screenshots,
-// ending, and the report when no window can be opened.
+// ending, the step of each frame, a view made beforehand, and the reports when no window can be
+// opened or the application refuses to start.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/sdl_audio_engine.h"
 #include "engine/core/application.h"
@@ -16,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Runs a coloured scene and can end itself after a number of frames.
+// Runs a coloured scene and records the step of every frame. It can end itself after a number of
+// frames, or refuse to start at all.
 class SmallApp : public Application {
 public:
     // With the default of 0 the app never ends itself, and a run then needs maxFrames to stop.
@@ -24,6 +27,7 @@
 
     bool applicationDidFinishLaunching() override {
         ++launches;
+        if (refuseStart) return false;
         // Sound is sampled during launch because the host takes its engine back once the run is
         // over. The cast gives null for any other kind of engine, which counts as silent.
         auto* sound = dynamic_cast<SdlAudioEngine*>(AudioEngine::getInstance());
@@ -35,16 +39,16 @@
                                                            ResolutionPolicy::FIXED_WIDTH);
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(200, 30, 30, 255)));
-        if (endAfterFrames_ > 0) {
-            scene->schedule(
-                [this](float) {
-                    // The counter goes up before the comparison, so with a limit of 4 the fourth
-                    // call ends the run. The callback holds a bare pointer to the app, which must
-                    // outlive the frames.
-                    if (++frames_ == endAfterFrames_) Director::getInstance()->end();
-                },
-                0, "end");
-        }
+        scene->schedule(
+            [this](float dt) {
+                // The step is recorded before the comparison, so with a limit of 4 the fourth call
+                // ends the run, and a limit of 0 never matches. The callback holds a bare pointer
+                // to the app, which must outlive the frames.
+                steps.push_back(dt);
+                if (static_cast<int>(steps.size()) == endAfterFrames_)
+                    Director::getInstance()->end();
+            },
+            0, "step");
         director->runWithScene(scene);
         return true;
     }
@@ -53,10 +57,11 @@
 
     int launches = 0;
     bool audibleAtLaunch = false;
+    bool refuseStart = false;  // set before the run: the launch then returns false
+    std::vector<float> steps;  // the dt of each frame, in order
 
 private:
     int endAfterFrames_;
-    int frames_ = 0;
 };
 
 // Adds a fresh Director and SDL's dummy video driver to the media fixture, so window runs need no
@@ -112,6 +117,47 @@
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), Size(180, 320));
 }
 
+TEST_F(Host, NoScreenshotIsWrittenForAFrameThatIsNotDrawn) {
+    // Frame 0 means never, and frame 4 is the first one past a run of three.
+    for (uint64_t frame : {uint64_t{0}, uint64_t{4}}) {
+        Director::resetInstance();
+        SmallApp app;
+        DesktopHostOptions options;
+        options.window = false;
+        options.frameSize = Size(90, 160);
+        options.maxFrames = 3;
+        options.screenshotFrame = frame;
+        options.screenshotPath = (temp_ / "none.png").string();
+        HostResult result = DesktopHost(options).run(app);
+        EXPECT_EQ(result.frames, 3u) << "screenshot frame " << frame;
+        EXPECT_FALSE(result.screenshotWritten) << "screenshot frame " << frame;
+        EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
+    }
+}
+
+TEST_F(Host, AViewTheDirectorAlreadyHasIsKept) {
+    GLView* view = GLView::createWithRect("Own view", Rect(0, 0, 90, 160));
+    Director::getInstance()->setOpenGLView(view);
+    SmallApp app;
+    DesktopHostOptions options;
+    options.window = false;
+    // Both are meant for a view the host makes itself, so neither may show up here.
+    options.frameSize = Size(180, 320);
+    options.title = "Unused";
+    options.maxFrames = 1;
+    options.screenshotFrame = 1;
+    options.screenshotPath = (temp_ / "own.png").string();
+    HostResult result = DesktopHost(options).run(app);
+    ASSERT_EQ(Director::getInstance()->getOpenGLView(), view);
+    EXPECT_EQ(view->getTitle(), "Own view");
+    ASSERT_TRUE(result.screenshotWritten);
+    SDL_Surface* shot = IMG_Load(options.screenshotPath.c_str());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->w, 90);
+    EXPECT_EQ(shot->h, 160);
+    SDL_FreeSurface(shot);
+}
+
 TEST_F(Host, WindowRunEndsWhenTheDirectorIsEnded) {
     SmallApp app(4);
     DesktopHostOptions options;
@@ -124,6 +170,24 @@
     EXPECT_EQ(result.status, HostStatus::Ended);
     EXPECT_EQ(result.frames, 4u);  // the fourth frame ends it; no fifth one runs
     EXPECT_FALSE(result.screenshotWritten);
+}
+
+TEST_F(Host, FixedAndOffscreenStepsAreTheAnimationInterval) {
+    for (bool window : {true, false}) {
+        Director::resetInstance();
+        // Not the default of 1/60, and exact in binary, so the steps and their sum compare equal.
+        Director::getInstance()->setAnimationInterval(1.0 / 32);
+        SmallApp app(4);
+        DesktopHostOptions options;
+        options.window = window;
+        options.frameSize = Size(90, 160);
+        options.fixedStep = window;  // an offscreen run has fixed steps without asking
+        options.maxFrames = 100;
+        HostResult result = DesktopHost(options).run(app);
+        EXPECT_EQ(result.frames, 4u) << "window " << window;
+        EXPECT_EQ(app.steps, std::vector<float>(4, 1.0f / 32)) << "window " << window;
+        EXPECT_DOUBLE_EQ(Director::getInstance()->getTotalTime(), 0.125);
+    }
 }
 
 TEST_F(Host, AWindowPlaysItsSoundAndAnOffscreenRunStaysSilent) {
@@ -141,6 +205,24 @@
     }
 }
 
+TEST_F(Host, ReportsWhenTheApplicationRefusesToStart) {
+    for (bool window : {true, false}) {
+        Director::resetInstance();
+        SmallApp app;
+        app.refuseStart = true;
+        DesktopHostOptions options;
+        options.window = window;
+        options.frameSize = Size(90, 160);
+        options.maxFrames = 3;
+        HostResult result = DesktopHost(options).run(app);
+        EXPECT_EQ(result.status, HostStatus::StartFailed) << "window " << window;
+        EXPECT_FALSE(result.message.empty()) << "window " << window;
+        EXPECT_EQ(result.frames, 0u) << "window " << window;
+        EXPECT_EQ(app.launches, 1);  // asked once, not again after the refusal
+        EXPECT_TRUE(app.steps.empty());
+    }
+}
+
 TEST_F(Host, ReportsWhenNoWindowCanBeOpened) {
     // SDL cannot start video with an unknown driver name, which stands in for a machine without a
     // display.
@@ -152,6 +234,7 @@
     EXPECT_EQ(result.status, HostStatus::NoDisplay);
     EXPECT_NE(result.message.find("headless"), std::string::npos);
     EXPECT_EQ(app.launches, 0);  // the game never starts without its window
+    EXPECT_EQ(result.frames, 0u);
 }
 
 }  // namespace
